The tests that run dosinst-records on the sample program file are hard to read. Each command line spells out the quoting of that file again, and checks for a text in a tool's or the installer's output are written as a search compared with npos. When such a check fails, the assertion never states the missing text plainly, and the one for the LIESMICH.TXT line in the listing does not even show the output. Make these commands and checks short and uniform, with a failure that names the missing text and the output searched. What the tests run and accept must stay the same.

The tests in this file do two things over and over: they build a shell command for dosinst-records that works on inst.exe, and they look for a piece of text in what comes back. Both are written out by hand each time, so the part that differs from one test to the next, such as the record name or the expected pair, is buried in quoting and in comparisons with std::string::npos.

The command side starts in the ForeignInstaller constructor, where test::quoted(exe) appears four times in one chained command. Three tests then declare a local exe that holds the same quoted path and join it into strings such as "extract " + exe + " LIESMICH.TXT ". The blanks around the path belong to the neighbouring literals, so forgetting one glues two arguments together. Host paths are equally noisy, because each needs test::quoted around a path expression in parentheses followed by .string().

The check side has a real weakness besides its length. EXPECT_NE(r.output.find(x), std::string::npos) compares two numbers, so on failure the assertion reports npos on both sides, and the output appears only if the author remembered to stream it. The check for the LIESMICH.TXT line in ListAndExtractUseTheRecoveredPair does not stream it, so its failure gives nothing to work with.

I want the output to be part of the check itself, so that it cannot be forgotten. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure that carries its own message, and EXPECT_TRUE prints that message. I call the function has_text. It takes the text and the part to find, and on failure it writes the part in quotes, then "is not in:", then the whole text on the following lines.

For the commands I add a const member command to ForeignInstaller, since that object already owns exe. It takes the verb and whatever follows the file, and puts the quoted program file between them. A small free function, path_arg, turns an fs::path into one quoted word of the shell command. I keep tool as it is, because command builds on it and expect_tool_answers receives it as an argument for cases that name INSTALL.EXE relative to their folder.

An alternative is to have the member run the command and assert exit code 0 as well. I decide against it. Several commands are joined with && and run in a single shell, including the one in the constructor, which also begins with a cd. A function that returns text fits those chains, while one that runs the command would force me to split them. It also leaves ASSERT_EQ on the exit code in the test body, where a fatal assertion really ends the test.

Take the listing of the read-me as an example, with the 80 bytes that README has. If the tool printed "LIESMICH.TXT\t80\tplain", the present check would fail by reporting two equal npos values and no output. With has_text the failure says that 'LIESMICH.TXT\t80\tscrambled' is not in the output, with a real tab where I write \t here, and then prints that output. If the line does contain the expected text, both forms pass, because the condition is still find(part) != std::string::npos.

For a command, suppose the program file is /tmp/x/C/INSTALL.EXE. Today the first extraction passes extract '/tmp/x/C/INSTALL.EXE' LIESMICH.TXT and the quoted target to the tool, and command("extract", ...) produces the same characters. For list nothing follows the file, so the new command is list '/tmp/x/C/INSTALL.EXE' with one blank at the end. The shell drops that blank when it splits the words, also in front of &&, so the tool receives the same arguments. I prefer this to a branch on an empty string, and a comment mentions the blank.

Calling a member function from the constructor body is safe here. All members are initialized before the body runs, and command reads nothing but exe. It can be const, like any accessor that does not change the object, and the default argument for the rest lets new and list be written with the verb alone.

Names need a little care, because unqualified calls with std::string arguments also look into namespace std. A helper called quoted could meet std::quoted if <iomanip> is included somewhere, so I use path_arg. I also avoid records as the name of the member, since the replace test has a local vector of that name and the two would be easy to confuse.

The expected texts stay character for character, including the literal that joins the end of the read-me's line to install.AR and thereby ties the recovered pair to that record. The exit code checks and the comparisons of extracted files stay too. The check after rm, which compares rfind with find, asks whether LIESMICH occurs at most once; that is a different question from has_text, so I leave it in its present form.

No new test is needed, because the helpers are exercised by each test that uses them and the existing cases already pin down the behaviour of the tools. What I still have to check is a full run of this test program, and one deliberately wrong expected text in has_text to see that the message reads well. The headers already included are sufficient: GoogleTest supplies the assertion type, and test::quoted comes from the tool runner.

@@ -40,6 +40,16 @@
     "quit\r\n";
 
 std::string tool(const std::string& args) { return test::records_tool() + " " + args; }
+
+// A host path as one word of a shell command.
+std::string path_arg(const fs::path& p) { return test::quoted(p.string()); }
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. The failure shows both, so the check needs no
+// message of its own.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // The members are initialized in the order they are declared, and each path is built from the one
 // before it, so dir has to stay first. The folder belongs to dir, so the object must outlive each
@@ -61,14 +71,20 @@
     // Run from src so that sources and archive member have bare names, while exe is a full path.
     // The order of the adds is the order in the chain: later tests expect the script at index 0,
     // the read-me at 1 and the archive at 2.
-    auto r = run_shell("cd " + test::quoted((d / "src").string()) + " && " + test::archive_tool() +
-                       " a ../install.AR DATA.BIN && " + tool("new " + test::quoted(exe)) + " && " +
-                       tool("add " + test::quoted(exe) + " SELF.SCR SELF.SCR --scramble" + key) + " && " +
-                       tool("add " + test::quoted(exe) + " LIESMICH.TXT LIESMICH.TXT --scramble" + key) + " && " +
-                       tool("add " + test::quoted(exe) + " install.AR ../install.AR"));
+    auto r = run_shell("cd " + path_arg(d / "src") + " && " + test::archive_tool() +
+                       " a ../install.AR DATA.BIN && " + command("new") + " && " +
+                       command("add", "SELF.SCR SELF.SCR --scramble" + key) + " && " +
+                       command("add", "LIESMICH.TXT LIESMICH.TXT --scramble" + key) + " && " +
+                       command("add", "install.AR ../install.AR"));
     // EXPECT and not ASSERT, because the fatal assertions of GoogleTest return from the function
     // and cannot be used in a constructor.
     EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  // A dosinst-records command on this program file: `verb` stands before the file, `rest` behind
+  // it. Without `rest` the command ends in a blank, which the shell ignores.
+  std::string command(const std::string& verb, const std::string& rest = "") const {
+    return tool(verb + " " + test::quoted(exe) + " " + rest);
   }
 
   // The default keys take a picture of the screen while the read-me is shown, which screen_shows
@@ -112,7 +128,7 @@
   // well-formed but wrong pair, which fails only when the script is read.
   const test::RunResult bad = inst.run({"--scramble-key", "75"});
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("--scramble-key: '75' is not a pair M,A"), std::string::npos) << bad.err;
+  EXPECT_TRUE(has_text(bad.err, "--scramble-key: '75' is not a pair M,A"));
 }
 
 TEST(ForeignPair, AScriptNoPairDecidesIsReportedWithTheCandidates) {
@@ -123,11 +139,9 @@
   EXPECT_EQ(r.exit_code, 10);
   // The installer's own message is on standard output; the detail with the closest pairs is on
   // standard error.
-  EXPECT_NE(r.out.find("ERROR: Can't read the scrambled script (no key fits)."), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("dosinst: no scrambling pair makes :SELF.SCR script text; the closest pairs: 0x"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(" (score "), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.out, "ERROR: Can't read the scrambled script (no key fits)."));
+  EXPECT_TRUE(has_text(r.err, "dosinst: no scrambling pair makes :SELF.SCR script text; the closest pairs: 0x"));
+  EXPECT_TRUE(has_text(r.err, " (score "));
   // Given the pair, the same script runs, and checks clean.
   EXPECT_EQ(inst.run({"--scramble-key", FOREIGN}).exit_code, 0);
   const test::RunResult check = test::run_dosinst({"--check", "--drive", "C=" + (inst.d / "C").string(), "--program",
@@ -145,26 +159,24 @@
 
 TEST(RecordsToolPairs, ListAndExtractUseTheRecoveredPair) {
   ForeignInstaller inst;
-  const std::string exe = test::quoted(inst.exe);
-  auto r = run_shell(tool("list " + exe));
+  auto r = run_shell(inst.command("list"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // "(recovered)" says that the pair was found from the record's own bytes; a record that borrows
   // it is marked "(the script's)" instead, as the next test shows.
-  EXPECT_NE(r.output.find("SELF.SCR\t" + std::to_string(SCRIPT.size()) + "\tscrambled\t@512\tpair 0x4B,0x17 (recovered)"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("LIESMICH.TXT\t" + std::to_string(README.size()) + "\tscrambled"), std::string::npos);
+  EXPECT_TRUE(has_text(r.output, "SELF.SCR\t" + std::to_string(SCRIPT.size()) +
+                                     "\tscrambled\t@512\tpair 0x4B,0x17 (recovered)"));
+  EXPECT_TRUE(has_text(r.output, "LIESMICH.TXT\t" + std::to_string(README.size()) + "\tscrambled"));
   // Joins the end of the read-me's line to the start of the next one, which ties this pair to
   // LIESMICH.TXT and not to the script.
-  EXPECT_NE(r.output.find("pair 0x4B,0x17 (recovered)\n" "install.AR"), std::string::npos) << r.output;
-
-  r = run_shell(tool("extract " + exe + " LIESMICH.TXT " + test::quoted((inst.d / "back.txt").string())));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("(pair 0x4B,0x17 (recovered))"), std::string::npos) << r.output;
+  EXPECT_TRUE(has_text(r.output, "pair 0x4B,0x17 (recovered)\n" "install.AR"));
+
+  r = run_shell(inst.command("extract", "LIESMICH.TXT " + path_arg(inst.d / "back.txt")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has_text(r.output, "(pair 0x4B,0x17 (recovered))"));
   EXPECT_EQ(test::slurp(inst.d / "back.txt"), README);
 
   // A given pair is used as it is, right or wrong.
-  r = run_shell(tool("extract " + exe + " SELF.SCR " + test::quoted((inst.d / "own.scr").string()) + " --key 0x6D,0x35"));
+  r = run_shell(inst.command("extract", "SELF.SCR " + path_arg(inst.d / "own.scr") + " --key 0x6D,0x35"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // apply serves for both directions. The first call makes the bytes as they are stored in the
   // program file, the second undoes them with the wrong pair, as extract does with --key
@@ -177,23 +189,21 @@
 
 TEST(RecordsToolPairs, AScrambledBinaryRecordTakesTheScriptsPair) {
   ForeignInstaller inst;
-  const std::string exe = test::quoted(inst.exe);
   // Random bytes have no text from which a pair could be told, so list and extract, run without
   // --key, have to take the pair found for the script.
   const std::string bin = test::pseudo_random(3000, 9);
   test::spit(inst.d / "BIN.DAT", bin);
-  auto r = run_shell(tool("add " + exe + " BIN.DAT " + test::quoted((inst.d / "BIN.DAT").string()) + " --scramble --key " +
-                          FOREIGN) + " && " + tool("list " + exe) + " && " +
-                     tool("extract " + exe + " BIN.DAT " + test::quoted((inst.d / "back.dat").string())));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("BIN.DAT\t3000\tscrambled"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("pair 0x4B,0x17 (the script's)"), std::string::npos) << r.output;
+  auto r = run_shell(inst.command("add", "BIN.DAT " + path_arg(inst.d / "BIN.DAT") + " --scramble --key " + FOREIGN) +
+                     " && " + inst.command("list") + " && " +
+                     inst.command("extract", "BIN.DAT " + path_arg(inst.d / "back.dat")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has_text(r.output, "BIN.DAT\t3000\tscrambled"));
+  EXPECT_TRUE(has_text(r.output, "pair 0x4B,0x17 (the script's)"));
   EXPECT_EQ(test::slurp(inst.d / "back.dat"), bin);
 }
 
 TEST(RecordsToolPairs, ReplaceKeepsPlaceAndPairAndRemoveMovesTheRestUp) {
   ForeignInstaller inst;
-  const std::string exe = test::quoted(inst.exe);
   // 34 bytes in place of the 80 of README, so the archive behind it has to move.
   const std::string text2 = "STERNKARTE 2.1\r\n\r\nNeu: der Mond.\r\n";
   test::spit(inst.d / "NEU.TXT", text2);
@@ -202,11 +212,10 @@
 
   // The name is given in lower case, but the record keeps its stored spelling. No key is given
   // either: the pair is the one the old record had.
-  auto r = run_shell(tool("replace " + exe + " liesmich.txt " + test::quoted((inst.d / "NEU.TXT").string())));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("replaced LIESMICH.TXT (" + std::to_string(text2.size()) + " bytes, scrambled with 0x4B,0x17)"),
-            std::string::npos)
-      << r.output;
+  auto r = run_shell(inst.command("replace", "liesmich.txt " + path_arg(inst.d / "NEU.TXT")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has_text(r.output, "replaced LIESMICH.TXT (" + std::to_string(text2.size()) +
+                                     " bytes, scrambled with 0x4B,0x17)"));
   struct stat after {};
   ASSERT_EQ(stat(inst.exe.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
@@ -230,7 +239,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(screen_shows(run, "Neu: der Mond."));
 
-  r = run_shell(tool("rm " + exe + " LIESMICH.TXT") + " && " + tool("list " + exe));
+  r = run_shell(inst.command("rm", "LIESMICH.TXT") + " && " + inst.command("list"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.rfind("LIESMICH"), r.output.find("LIESMICH")) << r.output;  // only in "removed ..."
   // Emptied so that the count of 2 below holds whether or not read_records clears the vector.
